When a gift box is chosen in the daily-gift popup, its flight only ends well if the box happens to be laid out the right way. A box anchored to a corner lands off the middle of the marker, a stretched one can change size as it moves over, and a tilted one arrives still tilted. A box that already carries a looping or delayed scale animation can keep the popup from going on properly. The chosen box should keep its place and size on leaving its row, then make one immediate flight and land upright in the middle of the marker, whatever its anchors.

The choice has two steps that matter here. `OnGiftSelected` puts the chosen box under `giftAnimMarker` with its world placement kept, and `AnimateGift` then drives the anchored position to 0 on both axes and the scale to the marker's local scale. The routine waits on the `ScaleY` animation before it goes on. Each step quietly assumes a particular kind of box: centre anchors, no tilt and no animation of its own.

The position is the clearest case. Anchored position is measured from the anchor point in the parent's rectangle, so for a box anchored to a single point 0 means the middle only when both anchors are (0.5, 0.5). Take a marker of 200 by 200 with its pivot in the middle, and a box anchored to the upper-left corner at (0, 1). Under the present lines the pivot of that box ends at (-100, 100) from the middle of the marker, which is the marker's corner. With its anchors moved to the middle, the same target of 0 puts the pivot at (0, 0).

I could instead leave the anchors alone and compute a different target for each box. That would spread layout arithmetic into the flight and would still leave a stretched box depending on the marker's size. Re-anchoring once, at the moment of the move, lets the two position targets stay plain zeros. It belongs in a small helper, `MoveUnderMarker`, because measuring, reparenting and re-anchoring have to happen in a fixed order.

That order matters for size. A box stretched over a 300 by 300 slot with zero size delta is 300 wide there, but under a 200 by 200 marker the same anchors give it 200. So the helper reads the width and height before `SetParent` and writes them back as the size delta, which is the full size once both anchors meet in one point. The pivot's local position is read after `SetParent`, since only then is it expressed in the marker's coordinates, and it is restored after the anchors change. The box therefore does not jump on screen. A box that already has centre anchors returns early and takes the same path as today.

Nothing in the flight touches rotation, and since the move keeps the world rotation, a tilted box stays tilted to the end. I want a fifth animation that brings the local Z angle to 0. Starting it from the raw angle has a trap: a box stored at 350 degrees would turn almost a full circle to reach 0. `std::remainder(350, 360)` gives -10, which is the same orientation and only ten degrees away, so the flight starts from that value. For an upright box the animation runs from 0 to 0 and changes nothing on screen.

The last assumption sits in the `fly` lambda, which sets only the style and the curve before calling `Play`. The `UIAnimation` factories reuse a live animation of the same type on the element and leave its loop type and start delay as they were. If the box has a pulsing `ScaleY` with `LoopType::Repeat`, the flight starts the pass again every time it ends, so `Playing(scaleY)` keeps returning true and the box never opens. With a `startDelay` of 0.5, the animation is probably not yet playing when the loop first checks, so the opening would start before the flight. Setting `loopType` to `None` and `startDelay` to 0 inside the lambda covers every property the flight drives, including the new rotation.

I considered destroying whatever animations the box carries before the flight. That would also stop animations on properties the flight has no interest in, and it would discard handlers attached to them. Resetting the two settings that can upset a single pass is narrower and fits the way the factories are meant to be used.

Some behaviour stays as it is. The point of the box that lands is still its pivot, and the box still takes the marker's local scale. When there is no marker, the box is not moved or re-anchored, and the scale target remains 1; it does now straighten against its own parent. `OnGiftSelected` keeps its signature, so `DailyGiftPanel` goes on calling it with an index as before.

A test should choose a corner-anchored box, compare its world position and size just before and just after the call, and expect its pivot in the middle of the marker once the flight is over. A second should use a stretched box and a marker of another size. A third should start from 350 degrees, check that the angle stays near upright throughout, and see it finish at 0. A fourth should give the box a repeating `ScaleY` animation and expect the gift to open.

@@ -1,4 +1,6 @@
 #include "services/gift/DailyGiftPopup.h"
+
+#include <cmath>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -19,6 +21,30 @@
     const GiftBox* b = box.Get();
     return b && b->IsRoutineRunning(opening);
 }
+
+// The middle of the parent's rectangle, as an anchor.
+constexpr Platform::Vec2 kMiddle{0.5f, 0.5f};
+
+// Moves the box under the marker, keeping its place and its size on screen. Its anchors go to
+// the middle of the marker, so that the anchored position (0, 0), where the flight ends, is
+// that middle also for a box laid out from a corner or stretched over its slot.
+void MoveUnderMarker(Platform::Element& box, Platform::Element& marker) {
+    // Measured before the move: the size of a stretched box follows its parent's.
+    const Platform::Vec2 size{box.Width(), box.Height()};
+    box.SetParent(&marker, /*keepWorldPlacement=*/true);
+    if (box.AnchorMin() == kMiddle && box.AnchorMax() == kMiddle) return;
+    // Read after the move: the place is in the marker's coordinates from here on.
+    const Platform::Vec2 place = box.LocalPosition();
+    box.SetAnchors(kMiddle, kMiddle);
+    box.SetSizeDelta(size);
+    box.SetLocalPosition(place);
+}
+
+// The box's turn against its parent, in [-180, 180] degrees: the same orientation as its local
+// angle, but never more than half a turn away from upright.
+float Tilt(const Platform::Element& box) {
+    return std::remainder(box.LocalEulerAngles().z, 360.0f);
+}
 }  // namespace
 
 void DailyGiftPopup::OnGiftSelected(int index) {
@@ -32,7 +58,7 @@
         if (GiftBox* b = box.Get())
             if (Platform::Button* button = b->button.Get()) button->SetInteractable(false);
     if (Platform::Element* marker = giftAnimMarker.Get())
-        giftBox->GetElement()->SetParent(marker, /*keepWorldPlacement=*/true);
+        MoveUnderMarker(*giftBox->GetElement(), *marker);
 
     DailyGiftManager* manager = DailyGiftManager::Instance();
     if (!manager)
@@ -57,6 +83,11 @@
     const Platform::Element* marker = giftAnimMarker.Get();
     const Platform::Vec3 scale = marker ? marker->LocalScale() : Platform::Vec3{1, 1, 1};
     const auto fly = [this](UIAnimation* animation) {
+        // The factories reuse an animation the box already has (an idle pulse, say) and keep
+        // its looping and its delay. The flight is a single pass that starts now; the wait
+        // below relies on both.
+        animation->loopType = UIAnimation::LoopType::None;
+        animation->startDelay = 0;
         animation->style = UIAnimation::Style::Custom;
         animation->animationCurve = giftAnimCurve;
         animation->Play();
@@ -64,6 +95,8 @@
     };
     fly(UIAnimation::PositionX(element, 0, kFlightSeconds));
     fly(UIAnimation::PositionY(element, 0, kFlightSeconds));
+    // The move kept the box's turn on screen; it straightens on the way, by the short way round.
+    fly(UIAnimation::RotationZ(element, Tilt(*element), 0, kFlightSeconds));
     fly(UIAnimation::ScaleX(element, scale.x, kFlightSeconds));
     Platform::Ref<UIAnimation> scaleY(fly(UIAnimation::ScaleY(element, scale.y, kFlightSeconds)));
     // Frame by frame, with no capturing lambda in the wait (see GiftBox.cpp).
